The tests for failures on the player's threads repeat the same steps by hand. Four of them end with the same open-and-stop of the next file, and only one says why. Three of them check the reported error through one yes-or-no answer, so a failed check does not tell whether the thread's name or the handler's message is missing. The handler's message text is also written out twice. Please have these shared expectations stated once, with a failed report check showing which part is missing. Test names and what the tests demand must stay as they are.

The tests in the PlayerThreadFailure suite share two expectations. After a handler throws, the player's LastError must name the thread and carry the handler's message. After that, the player must still be able to open another file. The second expectation is spelled out in four tests as the same pair of statements, an EXPECT_TRUE on Open with LastError as the message, followed by Stop(true). Only AFailureOnTheReadThreadFailsTheOpen has a comment explaining that this shows the player is ready for the next file. In the other three tests, the reader has to infer that the pair is a check and not mere cleanup.

The first expectation goes through MentionsFailure, which joins two searches with && and returns a bool. Each of its three callers wraps it in EXPECT_TRUE and streams LastError again. When it fails, the test prints the error text but reports only that the value is false, so one has to compare the text with the condition to learn which half is missing. The helper also repeats the literal "the host's handler failed", which the THandlerFailure constructor already holds. If someone rewords the exception, they must remember to change the helper too, or three tests fail for no real reason.

I replace the predicate with a function that makes the expectations itself, ExpectFailureReported. It takes the player and the thread's name, copies LastError once, and runs two separate EXPECT_NE checks on the result of find. The second check searches for THandlerFailure().what(), so the wording lives only in the exception. The temporary exception exists until the end of the full expression that calls find, so the pointer from what() is valid for the whole search. The open-and-stop pair becomes ExpectOpensTheNextFile, and the comment about the player being ready moves there, where it applies to all four callers.

Take an error text of "ReadThread: the host's handler failed" as an example. Today the first search gives 0 and the second gives 12, neither is npos, and MentionsFailure returns true. With the new function the same two positions are each compared with npos, and both checks pass. Now take "ReadThread: no such device". Today the predicate returns false and the test reports a false value plus the text. With the new function the check for the thread passes and only the check for the handler's message fails, so the report points at the missing part.

A test fixture with the player as a member would also work, and it would remove the THeadlessPlayer declaration from each test. I decide against it because every test would have to become a TEST_F, and the gain would be a single line per test. I also leave the handler resets in the tests, because each test clears a different one: OnBeforeFindStreamInfo, OnFileOpen or OnPosition. AFailureOnTheFailThreadStillEndsTheOpen clears none and opens the next file with its throwing OnOpenFailed still set, and a shared reset would quietly change that.

The checks on opening and FileOpen stay in the individual tests as well. They differ from one test to the next, and pulling them into the shared function would demand things that some tests do not ask for today. The order also matters: the error has to be examined before the next Open, since a new open probably clears or replaces LastError. Each of the three tests that check the handler's message therefore calls ExpectFailureReported first, resets its handler, and calls ExpectOpensTheNextFile last.

Both new functions use only EXPECT macros, which do not end the test, just as the present lines do. Stop(true) therefore still runs after a failed Open. One visible difference is that a failure inside a shared function is reported at that function's line and not at the test's line. Each test calls each function at most once, so the test's name is enough to find the place.

No new test is needed, because the existing four tests exercise both functions directly. What has to hold is that the thread names passed in remain the same: "ReadThread" for the two failures of an open and "EventThread" for the position handler. The fail thread's test keeps its own search for "No such file or directory", since there the error that counts is the open's and not the handler's.

@@ -127,9 +127,17 @@
     THandlerFailure() : std::runtime_error("the host's handler failed") {}
 };
 
-bool MentionsFailure(const std::string& error, const char* thread) {
-    return error.find(thread) != std::string::npos &&
-           error.find("the host's handler failed") != std::string::npos;
+// The player's last error names the thread and carries the handler's message.
+void ExpectFailureReported(THeadlessPlayer& p, const char* thread) {
+    const std::string error = p.player.LastError();
+    EXPECT_NE(error.find(thread), std::string::npos) << error;
+    EXPECT_NE(error.find(THandlerFailure().what()), std::string::npos) << error;
+}
+
+// The player is ready for the next file: it opens one, which is then stopped.
+void ExpectOpensTheNextFile(THeadlessPlayer& p) {
+    EXPECT_TRUE(p.player.Open(Clip(), nullptr, false)) << p.player.LastError();
+    p.player.Stop(true);
 }
 
 TEST(PlayerThreadFailure, AFailureOnTheReadThreadFailsTheOpen) {
@@ -137,13 +145,11 @@
     p.player.OnBeforeFindStreamInfo = [](void*, AVFormatContext*) { throw THandlerFailure(); };
     EXPECT_FALSE(p.player.Open(Clip(), nullptr, false));
     EXPECT_EQ(p.openFailed, 1);
-    EXPECT_TRUE(MentionsFailure(p.player.LastError(), "ReadThread")) << p.player.LastError();
+    ExpectFailureReported(p, "ReadThread");
     EXPECT_FALSE(p.player.opening);
     EXPECT_FALSE(p.player.FileOpen());
-    // The player is ready for the next file.
     p.player.OnBeforeFindStreamInfo = nullptr;
-    EXPECT_TRUE(p.player.Open(Clip(), nullptr, false)) << p.player.LastError();
-    p.player.Stop(true);
+    ExpectOpensTheNextFile(p);
 }
 
 TEST(PlayerThreadFailure, AFailureOfAnOpenThatDoesNotWaitFailsTheOpen) {
@@ -152,11 +158,10 @@
     p.player.OnFileOpen = [](void*, int64_t, int, int, int&, int&) { throw THandlerFailure(); };
     ASSERT_TRUE(p.player.OpenFile(Clip(), nullptr, false, false));
     ASSERT_TRUE(WaitUntil([&] { return p.openFailed == 1 && !p.player.opening; }));
-    EXPECT_TRUE(MentionsFailure(p.player.LastError(), "ReadThread")) << p.player.LastError();
+    ExpectFailureReported(p, "ReadThread");
     EXPECT_FALSE(p.player.FileOpen());
     p.player.OnFileOpen = nullptr;
-    EXPECT_TRUE(p.player.Open(Clip(), nullptr, false)) << p.player.LastError();
-    p.player.Stop(true);
+    ExpectOpensTheNextFile(p);
 }
 
 TEST(PlayerThreadFailure, AFailureOnTheEventThreadEndsTheFile) {
@@ -164,10 +169,9 @@
     p.player.OnPosition = [](void*, int64_t) { throw THandlerFailure(); };
     ASSERT_TRUE(p.player.Open(Clip(), nullptr, false)) << p.player.LastError();
     ASSERT_TRUE(WaitUntil([&] { return p.stopped && !p.player.FileOpen(); }));
-    EXPECT_TRUE(MentionsFailure(p.player.LastError(), "EventThread")) << p.player.LastError();
+    ExpectFailureReported(p, "EventThread");
     p.player.OnPosition = nullptr;
-    EXPECT_TRUE(p.player.Open(Clip(), nullptr, false)) << p.player.LastError();
-    p.player.Stop(true);
+    ExpectOpensTheNextFile(p);
 }
 
 TEST(PlayerThreadFailure, AFailureOnTheFailThreadStillEndsTheOpen) {
@@ -177,8 +181,7 @@
     EXPECT_NE(p.player.LastError().find("No such file or directory"), std::string::npos)
         << p.player.LastError();
     EXPECT_FALSE(p.player.opening);
-    EXPECT_TRUE(p.player.Open(Clip(), nullptr, false)) << p.player.LastError();
-    p.player.Stop(true);
+    ExpectOpensTheNextFile(p);
 }
 
 } // namespace
